The tests for the end of a forming run leave parts of the work folder's renaming unchecked. No case has a gap between earlier period folders, only a suffixed folder, or a plain file holding the period's name. `moveToFreeName` is never called directly, so its failure reasons are not checked either. Nothing covers an act that lies outside the work folder, whether the rename succeeds or fails. Please cover these cases and keep every existing check. A wrong name or a lost act path here would damage earlier periods' results or leave registries pointing at nothing.

The rule I want to pin down is the one `Distribution.h` states for `moveToFreeName`: the folder goes to `target`, or to `target` with "_1", "_2" and so on while a name is taken, and nothing that exists is ever replaced. The table in the work-folder test exercises this through `finishDistribution`, with four situations: no earlier folder, one, two consecutive ones, and an empty one. Those are the ordinary cases. They do not separate "first free name" from other rules that happen to give the same answers.

A concrete example shows the weakness. With "ОМС_март2021" and "ОМС_март2021_1" present, the expected name is "ОМС_март2021_2". An implementation that counted the earlier folders, or took the highest suffix plus one, would also produce that name. With "ОМС_март2021" and "ОМС_март2021_2" present, the contract gives "ОМС_март2021_1". Counting would give "_2", which is taken, and highest plus one would give "_3". The gap case tells the rules apart, so it belongs in the table.

The opposite situation is worth a row too: only "ОМС_март2021_1" exists, because someone removed the unsuffixed folder. The unsuffixed name is then free and the work folder should take it. An implementation that looked for anything beginning with the period's name would fail here.

The third missing situation is a plain file that holds the period's name. The current notation cannot express it. An entry of `existing` is a string, and a trailing "/" means an empty folder, while any other string becomes a folder with "earlier.txt" inside. I could add another marker character for a file, but then both the loop that creates the entries and the loop that checks them would decode two markers. That is a poor way to say three different things.

I therefore replace the strings with a small struct, `Earlier`, that holds a name and a kind: a folder with a file in it, an empty folder, or a file. It knows how to create itself under a root and how to check that it is untouched. The kind defaults to a filled folder, so the common rows stay short. The two loops in the test body shrink to one call each, and the direct test of `moveToFreeName` can use the same helper.

The check for empty folders needs a little care. Today it is `fs::is_empty(f.root / name)` alone, which throws for a path that has disappeared and is also true for a zero-length file. I combine it with `fs::is_directory`, evaluated first, so that a vanished folder is an ordinary failed expectation and a file cannot pass for a folder. This sharpens the existing check without loosening it. For the other two kinds, the content written is the entry's own name, as it already is for filled folders, so a swapped or overwritten entry shows up.

Next is `moveToFreeName` itself. Testing it only through the end of a run mixes it with the deletion of reference copies, the act's path and the progress window. One direct test is enough for the success side. A filled folder stands at "target", an empty folder at "target_1" and a file at "target_2", so the moved folder must arrive at "target_3". It must carry its nested "act.txt", leave its old name, and leave the three others as they were. All three kinds in one sequence also show that the loop goes on past each of them.

I compare the result as `string()` and not as a `std::filesystem::path`. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison. The strings also read better in a failure message. Before dereferencing the optional I use `ASSERT_TRUE` with `error.message()`, so an unexpected refusal names its reason.

On the failure side, the contract promises `nullopt`, an unchanged name, and the system's reason in `error`. The read-only test already relies on "Permission denied" reaching the box, so the same `ReadOnlyFolder` helper gives a dependable first case. The second case is a folder that does not exist, whose reason is that there is no such file or directory. I compare with `std::errc` values and not with message texts, because the comparison then does not depend on wording. After each refusal the target must not have appeared, since a half-made target would take the name away from the next run. I do not assert that `error` is clear after a successful move, because the header says nothing about that.

The act is the other half of the subject. The header says that the work folder takes the period's name with the act that lies in it, and that a box about a failed rename appears when the act lies in it. `FormingEnd` always places the act in `temp`, so the condition is never exercised from its other side. I add a fixture helper, `moveActOut`, that moves the act into the registry folder and sets both `actFilePath` and `actFileName` accordingly. The file really moves, so the work folder holds no second copy that could blur the result.

With the act outside and the rename possible, the new folder "ОМС_март2021" should hold just "2778", and the two act paths should still name the file in the registry folder with its content "act". If the paths were always rewritten, they would become "ОМС_март2021/ОМС_0503_0905.txt" under the root, a file that does not exist. With the act outside and the root read-only, the work folder keeps its name and no message may appear. I check `messages()` there and leave the complete journal alone, because the missing box is the point of that test.

A few existing tests gain a check on the same subject. Without a sender, no folder with the period's name may appear, and `actFileName` must agree with `actFilePath`. After the full exchange run, the "earlier.txt" of the earlier period must still read "earlier"; at present that file is created only to occupy the name and is not read again. In the read-only test, the act's content and `actFileName` are checked as well, and the period's folder must not exist.

I considered testing the registries' stored paths directly through the `tr` parameter of `finish`. Which registries follow the act probably depends on the run's record, which `finish` passes as null, so such a test would need a real record and a database. The exchange-run test already covers that route from end to end, so I leave it as it is.

Nothing outside the tests changes. The only new include is `<system_error>`, for `std::error_code` and `std::errc`. Every new expectation follows from what the header promises or from what the neighbouring tests already establish, so I expect them to hold against the current implementation. If one does not, it points at a difference between the documented contract and the code, and that should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace quorin;
 using namespace quorin::reception;
@@ -44,6 +45,13 @@
         sender.partyNo = 450001;
         run.exchange.senders.push_back(sender);
     }
+    // The act lies in the registry folder itself instead of the work folder.
+    void moveActOut()
+    {
+        const fs::path act = root / run.act.actShortName;
+        fs::rename(run.act.actFilePath, act);
+        run.act.actFileName = run.act.actFilePath = act.string();
+    }
     void finish(db::Transaction* tr = nullptr)
     {
         finishDistribution(request, run.exchange, run.act, tr, nullptr, ui);
@@ -59,6 +67,30 @@
     return names;
 }
 
+// What holds a name before a folder is moved: a folder with a file in it, an
+// empty folder, or a file.
+struct Earlier {
+    enum Kind { Folder, EmptyFolder, File };
+    std::string name;
+    Kind kind = Folder;
+
+    fs::path file(const fs::path& root) const { return kind == File ? root / name : root / name / "earlier.txt"; }
+    void make(const fs::path& root) const
+    {
+        if (kind == EmptyFolder)
+            fs::create_directories(root / name);
+        else
+            test::putFile(file(root), name);
+    }
+    void expectUntouched(const fs::path& root) const
+    {
+        if (kind == EmptyFolder)
+            EXPECT_TRUE(fs::is_directory(root / name) && fs::is_empty(root / name)) << name;
+        else
+            EXPECT_EQ(test::readFile(file(root)), name);
+    }
+};
+
 } // namespace
 
 TEST(Distribution, ThePeriodNameIsThePaymentKindTheMonthAndTheYear)
@@ -74,25 +106,24 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::string> existing; // folders of earlier runs; "/" ends an empty one
+        std::vector<Earlier> existing;
         std::string expected;
     };
     const std::vector<Case> cases = {
         {"no earlier folder", {}, "ОМС_март2021"},
-        {"one earlier", {"ОМС_март2021"}, "ОМС_март2021_1"},
-        {"two earlier", {"ОМС_март2021", "ОМС_март2021_1"}, "ОМС_март2021_2"},
-        {"an empty earlier folder", {"ОМС_март2021/"}, "ОМС_март2021_1"},
+        {"one earlier", {{"ОМС_март2021"}}, "ОМС_март2021_1"},
+        {"two earlier", {{"ОМС_март2021"}, {"ОМС_март2021_1"}}, "ОМС_март2021_2"},
+        {"a gap between earlier ones", {{"ОМС_март2021"}, {"ОМС_март2021_2"}}, "ОМС_март2021_1"},
+        {"only a suffixed one", {{"ОМС_март2021_1"}}, "ОМС_март2021"},
+        {"an empty earlier folder", {{"ОМС_март2021", Earlier::EmptyFolder}}, "ОМС_март2021_1"},
+        {"a file of that name", {{"ОМС_март2021", Earlier::File}}, "ОМС_март2021_1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FormingEnd f;
         f.addSender();
-        for (const auto& name : c.existing) {
-            if (name.back() == '/')
-                fs::create_directories(f.root / name);
-            else
-                test::putFile(f.root / name / "earlier.txt", name);
-        }
+        for (const auto& earlier : c.existing)
+            earlier.make(f.root);
         f.request.minimiseDuringRun = true;
         f.finish();
 
@@ -101,12 +132,8 @@
         EXPECT_EQ(namesIn(target), (std::vector<std::string>{"2778", "ОМС_0503_0905.txt"})); // no reference copies
         EXPECT_EQ(f.run.act.actFilePath, (target / "ОМС_0503_0905.txt").string());
         EXPECT_EQ(f.run.act.actFileName, f.run.act.actFilePath);
-        for (const auto& name : c.existing) {
-            if (name.back() == '/')
-                EXPECT_TRUE(fs::is_empty(f.root / name));
-            else
-                EXPECT_EQ(test::readFile(f.root / name / "earlier.txt"), name);
-        }
+        for (const auto& earlier : c.existing)
+            earlier.expectUntouched(f.root);
         // The distribution folder goes; what its link reaches stays.
         EXPECT_FALSE(fs::exists(fs::symlink_status(f.distribution)));
         EXPECT_EQ(test::readFile(f.outside / "keep.dbf"), "not ours");
@@ -115,13 +142,68 @@
     }
 }
 
+// The same rule on its own: whatever holds a name keeps it, and the folder
+// arrives with everything in it.
+TEST(Distribution, AFolderMovesPastEveryTakenName)
+{
+    test::TempDir dir;
+    const std::vector<Earlier> taken = {
+        {"target"}, {"target_1", Earlier::EmptyFolder}, {"target_2", Earlier::File}};
+    for (const auto& earlier : taken)
+        earlier.make(dir.path());
+    test::putFile(dir / "folder" / "inner" / "act.txt", "act");
+
+    std::error_code error;
+    const auto moved = moveToFreeName(dir / "folder", dir / "target", error);
+    ASSERT_TRUE(moved.has_value()) << error.message();
+    EXPECT_EQ(moved->string(), (dir / "target_3").string());
+    EXPECT_EQ(test::readFile(*moved / "inner" / "act.txt"), "act");
+    EXPECT_FALSE(fs::exists(dir / "folder"));
+    for (const auto& earlier : taken)
+        earlier.expectUntouched(dir.path());
+}
+
+TEST(Distribution, AFolderThatCannotBeMovedGivesTheSystemsReason)
+{
+    test::TempDir dir;
+    const fs::path parent = dir / "registry";
+    test::putFile(parent / "temp" / "act.txt", "act");
+    std::error_code error;
+    {
+        test::ReadOnlyFolder readOnly(parent);
+        EXPECT_FALSE(moveToFreeName(parent / "temp", parent / "target", error).has_value());
+    }
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    EXPECT_EQ(test::readFile(parent / "temp" / "act.txt"), "act");
+
+    error.clear();
+    EXPECT_FALSE(moveToFreeName(parent / "missing", parent / "target", error).has_value());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_FALSE(fs::exists(parent / "target"));
+}
+
+TEST(Distribution, AnActOutsideTheWorkFolderStaysWhereItIs)
+{
+    FormingEnd f;
+    f.addSender();
+    f.moveActOut();
+    const std::string act = f.run.act.actFilePath;
+    f.finish();
+    EXPECT_EQ(namesIn(f.root / "ОМС_март2021"), (std::vector<std::string>{"2778"}));
+    EXPECT_EQ(f.run.act.actFilePath, act);
+    EXPECT_EQ(f.run.act.actFileName, act);
+    EXPECT_EQ(test::readFile(act), "act");
+}
+
 TEST(Distribution, WithoutASenderTheWorkFolderAndTheDistributionFolderStay)
 {
     FormingEnd f;
     f.finish();
     EXPECT_EQ(namesIn(f.temp), (std::vector<std::string>{"2778", "DEP_LIST_450001.XML", "EMP_LIST_450001.XML",
                                                           "holding.xml", "ОМС_0503_0905.txt"}));
+    EXPECT_FALSE(fs::exists(f.root / "ОМС_март2021"));
     EXPECT_EQ(f.run.act.actFilePath, (f.temp / "ОМС_0503_0905.txt").string());
+    EXPECT_EQ(f.run.act.actFileName, f.run.act.actFilePath);
     EXPECT_TRUE(fs::exists(f.distribution / "Круглосуточный" / "Орлинта" / "stacion.dbf"));
     EXPECT_FALSE(fs::exists(f.root / "onechcost.dat"));
     EXPECT_EQ(f.ui.journal(), (std::vector<std::string>{"progress.close"})); // the main window was not minimised
@@ -143,6 +225,7 @@
     ASSERT_TRUE(fs::exists(act));
     EXPECT_EQ(test::readActLines(act).front(), "Акт первичного технологического контроля");
     EXPECT_FALSE(fs::exists(root / "temp"));
+    EXPECT_EQ(test::readFile(root / "ОМС_март2021" / "earlier.txt"), "earlier");
     EXPECT_EQ(f.run.act.actFilePath, act.string());
     EXPECT_EQ(f.actPaths(), (std::vector<std::string>{act.string(), act.string()}));
     f.ui.verify();
@@ -165,5 +248,25 @@
     EXPECT_EQ(f.ui.messages().at(0).request.icon, ui::MessageIcon::Error);
     EXPECT_EQ(f.ui.journal().front(), "progress.close");
     EXPECT_TRUE(fs::exists(act));
+    EXPECT_EQ(test::readFile(act), "act");
+    EXPECT_FALSE(fs::exists(f.root / "ОМС_март2021"));
     EXPECT_EQ(f.run.act.actFilePath, act.string());
-}
+    EXPECT_EQ(f.run.act.actFileName, act.string());
+}
+
+// The box is about the act: a work folder without it keeps its name silently.
+TEST(Distribution, AWorkFolderWithoutTheActKeepsItsNameWithNoBox)
+{
+    FormingEnd f;
+    f.addSender();
+    f.moveActOut();
+    const std::string act = f.run.act.actFilePath;
+    {
+        test::ReadOnlyFolder readOnly(f.root);
+        f.finish();
+    }
+    f.ui.verify();
+    EXPECT_TRUE(f.ui.messages().empty());
+    EXPECT_TRUE(fs::exists(f.temp / "2778"));
+    EXPECT_EQ(f.run.act.actFilePath, act);
+}
